"Compile F(arguments)" links only F's own body. The user functions that F calls keep running their plain bodies, so when most of the work sits in small helpers called from a loop, Compile saves little, and each helper has to be compiled by hand. When F is first compiled, the functions it calls, directly or through others, should be linked with it. Results must stay the same. A called function whose body names an unknown function should simply stay unlinked, so that Compile does not fail where it succeeds today. An unknown name in F itself is still error 231.

read_and_link works on exactly one FuncRec. It returns at once when f->linked is set. Otherwise it builds f->compiled with link_form and sets f->linked to 1. Nothing there looks at the functions named in the body. link_tokens does look each capitalised name up, but it uses the result of find_func only to decide whether to raise error 231, and then drops it. The callee that was just found is therefore left with its plain body.

That is a real gap, because the benefit of linking is the bucket that link_tokens stores in n->code for every lowercase name. A function written as a loop around a helper spends most of its time in the helper, and the helper's names get no stored bucket from this Compile. The user has to know the whole call tree and compile every function in it separately.

I want the first Compile of F to follow the calls. The simplest idea is to have link_tokens call read_and_link on every function it finds. I reject that for two reasons. A function that calls itself, or two that call each other, would recurse without end, because linked is set only after link_form returns. An unknown name deep in a callee would also raise error 231 and abandon the Compile.

The second reason matters most. Today a callee may name an undefined function on a branch that the given arguments never reach, and Compile F works, since only F's body is checked. This has to keep working. So callees need a check that answers yes or no without calling error, and that check has to finish before any tree is copied. I put it in a read-only walk over the stored body, collect_form with collect_tokens, which gathers the user functions named there and returns false at the first unknown name.

The walk and link_tokens must agree on which names count. The present condition skips anything that does not start with a capital, as well as "Compile" and "Integer", and then tries the built-in table before find_func. I move the two halves of that rule into needs_definition and is_built_in and use them in both places. In link_tokens the condition for error 231 stays logically the same. A built-in still wins over a user function of the same name, which is also how a capitalised name is treated when it is evaluated as a factor.

link_callees keeps a list of pending functions instead of recursing from one function to the next. It skips a function that is already linked, leaves one alone when collect_form returns false, and otherwise links it and queues the functions it names. Names are queued only when a function becomes linked, and that happens once per function, so the loop ends even for mutual recursion. A function may sit in the list several times, but the linked test makes the repeats cheap.

Take F whose body calls G in a loop, where G only uses scalars. With the present code, Compile F(5) leaves F with linked 1 and G with linked 0 and a null compiled. With the new code both have linked 1 and a compiled tree, and the calls of G inside F run G's linked body. Now let G also name Zork, which is not defined. Today F is linked and G is not touched. In the new version collect_form returns false for G, so G keeps linked 0 and Compile F(5) goes on as before. If F itself names Zork, link_form still raises error 231 with "Zork", and it does so before any callee is considered, so a failed Compile links nothing.

There are limits I accept. A function that stays plain does not pass the linking on to what it calls, although those functions are still linked when another linked body names them. The early return in read_and_link also stays, so a second Compile of F does not walk the tree again. A helper redefined afterwards is a new record and has to be compiled itself. Repeating the walk on every Compile would make a Compile inside a loop pay for it each time. Each linked callee also holds a second statement tree, which is the price F already pays.

The signature of read_and_link does not change, and compile_call still reaches it in the same way, so the rest of the program needs nothing. The plain bodies are only read, so a callee that happens to be running is not disturbed. The comment at the top of the file speaks of F alone and has to describe the callees too.

Tests should pin down that after one Compile of F a direct callee and an indirect callee both have linked set and compiled not null, and that results equal those of the plain functions. They should also cover two functions that call each other, a callee with an unknown name on an untaken branch, where Compile succeeds and that callee stays unlinked, and an unknown name in F, which gives error 231 with its callees unlinked.

@@ -1,11 +1,14 @@
 // The built-in Compile: "Compile F(arguments)" links the body of the user
 // function F once and runs the call with the linked body; later calls of F
-// run it too. Linking copies the statement tree, checks that every
+// run it too. The functions F calls, directly or through others, are linked
+// with it; one that names an unknown function stays plain and is not
+// followed further. Linking copies the statement tree, checks that every
 // capitalised name in it is a built-in or a defined function, and fills
 // each name token's cached hash bucket, so that running the linked body
 // gives the same results as running the plain one, without recomputing
 // what never changes.
 #include <cstring>
+#include <vector>
 
 #include "interpreter/builtins.h"
 #include "interpreter/errors.h"
@@ -21,6 +24,13 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// A name that must be a built-in or a defined function: every capitalised
+// one but "Compile" and "Integer".
+bool needs_definition(const char* name) {
+    return is_upper(name[0]) && std::strcmp(name, "Compile") && std::strcmp(name, "Integer");
+}
+bool is_built_in(const char* name) { return find_built_in(0, numbuiltins, name) >= 0; }
+
 TokenNode* link_tokens(const TokenNode* list) {
     TokenNode* head = nullptr;
     TokenNode** tail = &head;
@@ -32,9 +42,8 @@
             *tail = n;
             tail = &n->next;
             if (is_lower(n->text[0])) n->code = static_cast<int16_t>(hash(n->text, kScalarBuckets));
-            if (!is_upper(n->text[0]) || !std::strcmp(n->text, "Compile") || !std::strcmp(n->text, "Integer"))
-                continue;
-            if (find_built_in(0, numbuiltins, n->text) < 0 && !find_func(n->text)) error(231, n->text);
+            if (!needs_definition(n->text) || is_built_in(n->text)) continue;
+            if (!find_func(n->text)) error(231, n->text);
         }
     } catch (...) {
         freename(head);
@@ -79,12 +88,56 @@
     return head;
 }
 
+// Appends the user functions named in a token list to `callees`; false at
+// the first name that is neither a built-in nor a defined function.
+bool collect_tokens(const TokenNode* list, std::vector<FuncRec*>& callees) {
+    for (const TokenNode* t = list; t; t = t->next) {
+        if (!needs_definition(t->text) || is_built_in(t->text)) continue;
+        FuncRec* f = find_func(t->text);
+        if (!f) return false;
+        callees.push_back(f);
+    }
+    return true;
+}
+
+// The same for a whole statement tree.
+bool collect_form(const FormNode* f, std::vector<FuncRec*>& callees) {
+    for (; f; f = f->next) {
+        const CondNode* c = f->statement;
+        if (!c) continue;
+        if (!collect_tokens(c->condition, callees) || !collect_tokens(c->statement, callees) ||
+            !collect_form(c->body, callees) || !collect_form(c->otherwise, callees))
+            return false;
+    }
+    return true;
+}
+
+void link_body(FuncRec* f) {
+    f->compiled = link_form(f->body);
+    f->linked = 1;
+}
+
+// Links the functions that the linked function f calls, directly or through
+// others. One with an unknown name is left plain, without an error.
+void link_callees(const FuncRec* f) {
+    std::vector<FuncRec*> pending;
+    collect_form(f->body, pending);  // linking f has checked its names
+    while (!pending.empty()) {
+        FuncRec* g = pending.back();
+        pending.pop_back();
+        std::vector<FuncRec*> callees;
+        if (g->linked || !collect_form(g->body, callees)) continue;
+        link_body(g);
+        pending.insert(pending.end(), callees.begin(), callees.end());
+    }
+}
+
 }  // namespace
 
 void read_and_link(FuncRec* f) {
     if (f->linked) return;
-    f->compiled = link_form(f->body);
-    f->linked = 1;
+    link_body(f);
+    link_callees(f);
 }
 
 void compile_call(FILE* in, Operand& value, TokenNode*& cursor) {
